Looking up a pupil on a class computer fails when the number is typed in full-width characters, as a Chinese input method can produce: "７" does not find pupil 07. Such a number should find its pupil, while lookups that already succeed keep their answer.

ClassRoster::find trims the typed text, compares it with each pupil's number through compareNumbers, and then looks for an exact name. isAsciiDigit accepts only '0' to '9', so a full-width digit is compared as a plain character and never equals its ASCII form. A child whose input method is in full-width mode therefore gets no pupil for a number that looks right on the screen.

I want the conversion inside find and not in isAsciiDigit or compareNumbers. ClassRoster::numberBefore also orders the pupils in the server query code, and it probably rests on the same comparison, so a looser comparison could change that order. A small helper that maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 covers digits, letters and signs. QString::normalized with form KC would do this too, but it also turns characters such as "①" into "1", which is broader than the need.

The new comparison runs after both existing loops, so whatever find returns a pupil for today, it still returns the same pupil. This matters in the odd case of a pupil whose name is itself "７": the name match still wins. I convert both sides, because a teacher may have entered the number in full-width form, and then a plain "7" should find it as well. The comment about numbers being tried before names has to say that this holds for the text as typed.

Take a roster with the numbers "07" and "A2" and ordinary names. Today find("７") and find("Ａ２") both return std::nullopt. With the conversion, "７" becomes "7" and finds "07", and "Ａ２" becomes "A2" and finds "A2". A test should pin down both of these, a list number stored as "７" found by "7", the pupil named "７" who is still found by name when another is numbered "07", and a full-width number that nobody has, which still gives std::nullopt.

@@ -29,6 +29,17 @@
 
 // Far more than any class; a bigger file is not one of ours.
 constexpr qint64 kMaxCacheBytes = 4 * 1024 * 1024;
+
+// Full-width letters, digits and signs, as a Chinese input method can type them, turned into
+// their ASCII forms ("７" gives "7"); every other character stays.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') {
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        }
+    }
+    return text;
+}
 
 // Only '0' to '9' count, so digits of other scripts are compared as plain characters.
 bool isAsciiDigit(QChar c) {
@@ -262,8 +273,8 @@
 }
 
 std::optional<ClassPupil> ClassRoster::find(const QString& numberOrName) const {
-    // Numbers are tried on every pupil before any name, so typing "7" finds the pupil numbered
-    // "07" even when another pupil is named "7".
+    // Numbers as typed are tried on every pupil before any name, so typing "7" finds the pupil
+    // numbered "07" even when another pupil is named "7".
     const QString wanted = numberOrName.trimmed();
     if (wanted.isEmpty()) {
         return std::nullopt;
@@ -278,6 +289,13 @@
             return pupil;
         }
     }
+    // Full-width forms are matched last, so they never take the place of an exact answer.
+    const QString halfWidth = toHalfWidth(wanted);
+    for (const ClassPupil& pupil : pupils_) {
+        if (compareNumbers(toHalfWidth(pupil.number), halfWidth) == 0) {
+            return pupil;
+        }
+    }
     return std::nullopt;
 }
 
